GetWindowTextA can return a wrong result when the window's text changes while it is being read. If the text gets shorter, the returned count still reflects the old, longer text. If it gets longer, the caller receives the new text cut to the old length, even when the buffer has room for more. After a single such change, the caller should get the window's current text, cut only by its own buffer, and a count that matches. Results for a text that does not change must stay as they are, including the cut for small buffers.

GetWindowTextA asks the window two separate questions. GetWindowTextLengthW gives a length, and GetWindowTextW then copies the text into a buffer of that length plus one. The code ignores the count that GetWindowTextW returns and resizes the string to the earlier length. That is only right if the text has the same length at both moments. A window belongs to the thread that created it, but other threads can read its title, so SetWindowTextW can run between the two calls.

Take a title that changes from "Working" to "Done" between the calls, with a caller's buffer of 16 bytes. The length is 7, GetWindowTextW writes four characters and a zero, and the resize keeps 7 characters, the last three of them zeros. WideToAnsi takes a wide view with its own length, so it probably converts those zeros too. CopyOut then copies 7 bytes and returns 7, although the text in the buffer ends after 4. A caller that builds a string from the pointer and the count gets three zero bytes at its end.

The other direction loses text. If "Ready" becomes "Recognising", the length is 5 and the wide buffer has 6 places, so GetWindowTextW can deliver only "Recog". The caller receives 5 bytes even with a buffer of 32, and nothing tells it that the text was cut. That string was never the window's title, neither before the change nor after it.

Using the returned count alone would repair the shorter case but not the longer one, because a full buffer looks the same whether the text just fits or was cut. So I give the wide buffer one place more than the length and the ending zero need. If the copy leaves that spare place free, the text is whole. If the copy fills it, the text has outgrown the length, and I ask for length and text again. I prefer this to a second length query after every copy, because an unchanged title still needs just one call of each function. It is also better than a large fixed buffer, which would only move the limit.

With the new lines, the first example has a length of 7 and a buffer of 9 places. GetWindowTextW returns 4, the string is resized to 4, and the caller gets "Done" with a count of 4. In the second example the first round has 7 places and copies 6 characters, which is more than the length of 5. The next round reads a length of 11, has 13 places and copies 11 characters, so the caller with 32 bytes gets "Recognising" and 11.

The loop needs a limit, since a window whose text outgrows every length query would otherwise hold the caller indefinitely. Four attempts are plenty for a title that changes once or twice. If the text outgrows the length on all four, the function returns what the last copy held, which may still be cut, but its count agrees with its content. The count now decides the size of the string, so I also clamp it to between 0 and the number of characters the buffer can hold. A negative value must not become a huge size, and a value that is too large must not bring padding zeros back. This relies on GetWindowTextW returning the number of characters copied without the ending zero, as the Windows function does, which I still have to check here.

If the window is destroyed between the two calls, GetWindowTextW probably returns 0. Today the result would then be a run of zeros with the old length as its count, while the new code gives an empty text and 0. The final step stays with CopyOut, so a zero or negative maxCount still returns 0 and writes nothing.

The existing window test expects 3 from a buffer of 4 bytes, and that must hold, because the cut in bytes is untouched. A new test should pin down both directions by changing the text between the length query and the copy, for instance from the window's own procedure if the wide functions ask it. It should compare the returned count with the length of the string in the buffer, and in the growing case expect the full new title. An unchanged Chinese title belongs there too, since its count in bytes differs from its wide length.

@@ -10,6 +10,10 @@
 #include "platform/window.h"
 
 namespace {
+
+// How often a window's text is read again when it outgrows the length asked for just before. The
+// limit keeps a text that grows all the time from holding the caller forever.
+constexpr int kTextAttempts = 4;
 
 // Null stays null (an absent class or title is not an empty one).
 struct Wide {
@@ -32,6 +36,25 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = 0;
   return static_cast<int>(count);
+}
+
+// The whole text of a window. Length and text are two separate questions, and the text can change
+// between them. So the length only sizes the buffer, and the count of the copy sets the result.
+std::wstring FetchWindowText(HWND hwnd) {
+  std::wstring text;
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    int length = GetWindowTextLengthW(hwnd);
+    // One place is for the ending zero and one is spare: a copy that fills the spare place may have
+    // been cut, a copy that leaves it free is whole.
+    int room = length + 2;
+    text.assign(static_cast<size_t>(room), L'\0');
+    // The count becomes a size, so it must be neither negative nor more than the buffer holds.
+    int copied = std::clamp(GetWindowTextW(hwnd, text.data(), room), 0, room - 1);
+    text.resize(static_cast<size_t>(copied));
+    if (copied <= length) break;
+  }
+  // When every attempt was outgrown, this is the last copy, perhaps cut, but without padding.
+  return text;
 }
 
 }  // namespace
@@ -71,12 +94,10 @@
 
 // maxCount is in bytes, while the window's length is in wide characters: two Chinese characters
 // have length 2 but take 4 bytes in code page 936. So the whole text is fetched and converted
-// first, and cut only at the end.
+// first, and cut to the caller's buffer only at the end. The text may change while it is read; the
+// result counts the bytes of the text that was copied, not of the one measured before.
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int maxCount) {
-  int length = GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(hwnd, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  std::wstring text = FetchWindowText(hwnd);
   // A zero or negative maxCount becomes size 0, for which CopyOut writes nothing and returns 0.
   return CopyOut(WideToAnsi(text), buffer, maxCount > 0 ? static_cast<size_t>(maxCount) : 0);
 }
